The dewarp viewer promises to accept a still picture in any image format, but the tests' stated scope leaves still pictures out. Cover a few common 32-bit and 24-bit formats, so that swapped colours or misread rows in a user's picture get caught.

The opening comment lists what these tests hold the viewer to: the lens centre, the patch, the cross-fade, titles, the gamma filter, the copies and the text layer. Still pictures are not on that list, and near these lines setImage appears only in the test of the copies, with a single ARGB32 picture. Yet the viewer's interface says setImage takes any format and converts it to 32-bit BGRA. A regression in that conversion would probably go unnoticed for any layout that is not already BGRA.

I want one parameterised test over QImage::Format rather than a separate test for each format, because the expected result is identical: the centre of the view shows the picture's own colour. RGB32 is the plain case, RGB888 has three bytes per pixel, and RGBA8888 has the right pixel size but a different channel order. I leave out formats such as RGB16, whose reduced precision would need its own expected colour.

The colour has to expose mistakes. With 0xFFC87828, red is 200, green 120 and blue 40. If RGBA8888 bytes were uploaded unconverted as BGRA, the centre would read 0xFF2878C8, well outside the default tolerance of 2 in near; a grey would pass despite the swap. The width matters too: at kSize - 1, or 255 pixels, an RGB888 row holds 765 bytes and QImage pads it to 768, so code that treats the rows as packed would drift out of step with the pixels.

Each case first shows a blue equirectangular frame and checks it. That puts the viewer in its non-dewarping state, so the result does not depend on default lens values, and it proves that the picture replaces the frame rather than appearing in an empty view. The picture is fully opaque, so alpha plays no part. The opening comment has to mention the new coverage, and it should say several formats, since three are tested and not all of them.

@@ -1,5 +1,6 @@
 // The dewarp viewer's shader contract: the lens centre ahead, the patch behind, the cross-fade,
-// exclusive titles, the gamma filter; its copies; and the text layer rebuilt only on change.
+// exclusive titles, the gamma filter; still pictures of several formats; its copies; and the text
+// layer rebuilt only on change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -154,6 +155,26 @@
     // Gamma 0.5 lifts 128 to about 181 (0xB5), the square root of 128/255 times 255.
     EXPECT_TRUE(near(w.centre(), 0xFFB5B5B5u)) << std::hex << w.centre();
 }
+
+class PictureFormat : public testing::TestWithParam<QImage::Format> {};
+
+// A still picture replaces the frame and keeps its colours whatever its memory layout.
+TEST_P(PictureFormat, IsShownInItsOwnColours) {
+    Window w(300, 300);
+    const auto frame = uniformPixels(kBlue);
+    w.view->setRawData(frame.data(), kSize, kSize);
+    EXPECT_TRUE(near(w.centre(), kBlue));
+    // R, G and B differ, so swapped channels show. At 255 pixels an RGB888 row is padded.
+    const QRgb colour = 0xFFC87828u;
+    QImage picture(kSize - 1, kSize, GetParam());
+    picture.fill(QColor(colour));
+    w.view->setImage(picture);
+    EXPECT_TRUE(near(w.centre(), colour)) << std::hex << w.centre();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_RGB888,
+                                         QImage::Format_RGBA8888));
 
 // The copy is made anew after setImage dropped it, and the caller may free its buffer at once.
 TEST(OpenGL360DewarpViewer, CallerMayFreeItsBufferRightAfterSetRawData) {
